SetNum_Std can write asterisks in place of the value. A value of 123456.7 with deviation 0.15 gives "********(15)", and 1.5E+12 with 1E+9 also loses its number. A deviation of 2^63 or more is silently written as 9223372036854775807. Text of the form "value(deviation)" should show the value's digits and the deviation's real size, because writers put these texts into files. Texts that are right today must stay as they are.

SetNum_Std first scales the deviation to whole units of the last decimal and counts the decimals in n. It then writes the value with Append_F at width 0, which gives the full fixed text. If that text is longer than n + 6, the code discards it and writes the value again in a field of n + 6 places, or of the length of List_Real if that is longer. The flaw is the assumption that the general text is at least as long as the fixed one. It can be shorter, either because the fixed text has more decimals or because List_Real switches to exponent form from 1e8 on. The field is then too narrow and Append_F_Trimmed fills it with asterisks.

With the value 123456.7 and the deviation 0.15, the scaling gives n = 2 and 15 units. The fixed text "123456.70" has 9 characters against n + 6 = 8, and List_Real gives "123456.7", also 8. The present result is therefore " ********(15)", while the new lines give " 123456.70(15)". For 1.5E+12 with 1E+9, n is 0 and List_Real gives the 7 characters of "1.5E+12", so the present result is " *******(1000000000)". The new result is " 1500000026624(1000000000)", the digits of the nearest single-precision value.

The width-0 text is already correct when the code throws it away, so the simplest cure is to keep it. Computing a better field width would only reproduce the same digits. Switching to an exponent form would alter the style of the text and would need the deviation's units to be rescaled. Where the second field is wide enough today, it holds the same digits, so those texts do not change.

The deviation has a similar problem at the top of its range, because its units pass through a long long that saturates. A deviation of 1E+19 beside the value 1 gives " 1(9223372036854775807)", which understates it. The units can stay a float instead: std::floor equals the cast for these positive numbers, adding one is exact wherever a fraction can exist, and a float from 2^24 on has no fraction. The result becomes " 1(9999999980506447872)". The rule that adds a unit above 0.09999 and the one that turns 20 units into 2 with one decimal fewer keep their conditions. Value and units then share one small helper, which writes the fixed text and drops a final point.

Tests should pin 123456.7 with 0.15, a negative case such as -12345.6 with 0.15, 1.5E+12 with 1E+9, and a deviation above 2^63. They should also keep ordinary cases such as 152 with 3, and a deviation just under 0.02 that rounds to 20 units. Value_Text in the distance code cuts its text to 20 characters, so a very large value could lose its end there, but distances are probably far too small for that. It still has to be checked that no existing test expects the asterisks or the saturated number.

@@ -491,6 +491,13 @@
     ++k;
   } while (t > 1.0f);
   return {false, std::max(w - g - k, 0)};
+}
+
+// Adds the value in fixed form with the given decimals to the text, in as
+// many places as it needs; without decimals the final point is left out.
+void append_fixed(std::string& text, float value, int decimals) {
+  TNVL_Format::Append_F(text, value, 0, decimals);
+  if (text.back() == '.') text.pop_back();
 }
 
 }  // namespace
@@ -538,27 +545,17 @@
       f *= 10.0f;
       ++n;
     }
-    // Deviation digits, saturated to 64 bits.
-    constexpr float Cap = 9223372036854775808.0f;  // 2^63
-    long long d = f >= Cap ? std::numeric_limits<long long>::max() : static_cast<long long>(f);
-    if (f < Cap && f - static_cast<float>(d) > 0.09999f) ++d;
-    if (d == 20 && s < 1.0f) {
-      d = 2;
+    // The deviation in whole units of the last decimal, kept as a real so
+    // that no size of it is cut (a float from 2^24 on has no fraction).
+    float units = std::floor(f);
+    if (f - units > 0.09999f) units += 1.0f;
+    if (units == 20.0f && s < 1.0f) {
+      units = 2.0f;
       --n;
     }
-    // The field is n + 6 wide, or as wide as the general text of the value
-    // when that is longer; a fixed text that fits n + 6 is the text in
-    // either, and only a longer one needs the general text.
-    const std::size_t start = text.size();
-    TNVL_Format::Append_F(text, v, 0, n);
-    if (text.size() - start > static_cast<std::size_t>(n + 6)) {
-      const int w = std::max(n + 6, static_cast<int>(TNVL_Format::List_Real(v).size()));
-      text.resize(start);
-      TNVL_Format::Append_F_Trimmed(text, v, w, n);
-    }
-    if (text.back() == '.') text.pop_back();
+    append_fixed(text, v, n);
     text += '(';
-    TNVL_Format::Append_I(text, d, 0);
+    append_fixed(text, units, 0);
     text += ')';
   }
   if (text.size() > 1 && text[1] == '-') text.erase(0, 1);
